The whole-object write test checks that a project holds a new object complete or not at all when a write fails, but it exercises only part of what the storage can add. PCA is the only component analysis it writes, and that one has no scaling vectors. The SVM models have none either, and the LDA model never links an analysis. Regions and mean spectra are written only at the root region, and no region brings its own outline. Please cover these writes too, because a half-written result of these kinds would damage a user's project unnoticed.

The table `kWholeObjectCases` decides which writes get tested. Each entry has a name, a function that prepares the project and a function that does the write. When nothing has to exist beforehand, the first function is `wholeObjectNothing`. The test body probably repeats each write with a fault at a later and later point and compares the project with its state before and after a clean write. The entries themselves say nothing about faults, so widening the coverage only needs new entries.

The clearest gap is the component analyses. The `pca` entry calls `addPca`, but `IStorage` also offers `addPlsa`, `addNmf`, `addLdaComponentAnalysis` and `addSvmComponentAnalysis`. These probably share much of their implementation with `addPca`, but a test should not rely on that. If one kind wrote its tags or matrices differently, the `pca` entry would not notice.

The second gap is the optional parts. `IStorage` documents that empty scaling vectors of a component analysis are not stored. The `pca` entry passes `{}` twice in those positions, so its write never contains the two vectors. The `svmModel` entry does the same. An interruption between the offset and the quotient is therefore never tried for these objects, although a model that holds one without the other would be wrong in a way that is hard to spot.

The LDA model has a related gap. Its entry passes `nullptr` for both the normalization and the component analysis. `IStorage` says that a given analysis is linked below the model, so there is a step that the present entry skips. I want an entry whose preparation stores an analysis and whose write creates a model linked to it. A fault before the link should leave no model behind, and the stored analysis should stay as it was.

Regions are the last group. The `region` entry calls the three-argument `addRegion` on the root region, which makes the outline from the spots. The overload that takes a `PolygonSet` is not called by an entry directly, and no region is added below another region. The `meanSpectrum` entry likewise uses the root region, both as owner and as the source of the spot list. Objects under a nested region go into a different group of the file, so I add one entry for a sub-region and one for its mean spectrum.

The four other analyses have identical parameter lists; only `addPca` differs, because it also takes latent values and means. I therefore write one small template, `addWholeObjectAnalysis`, that receives the pointer to the member function and the name. The alternative is to spell out each call as the `pca` entry does, but that repeats the same matrices four times and makes it easy for one copy to drift. The template parameter is needed because each function returns a pointer to a different class. Those classes can stay incomplete here, as the returned pointers are discarded.

The existing entries stay as they are. I could put scaling vectors into `pca` and `svmModel` directly, but then the writes without them would no longer be tested, and leaving out an optional part is also a path worth keeping. Separate `scaledPca` and `scaledSvmModel` entries keep both forms, and their names show in a failure which form broke.

An example shows the difference. In the present `pca` entry the scaling arguments are `{}` and `{}`, and the smoothing strength is 0, so by the documented rule neither scaling vector is stored. In `scaledPca` the offset is 0.1, 0.2, 0.3, 0.4, 0.5, the quotient is 1, 2, 4, 2, 1, and the smoothing strength is 3. Each vector has five values, which matches the five columns of the 2 × 5 base vectors, so the input is also plausible as an analysis. The write now includes both vectors, so faults can fall on them.

For the outline, the present `region` entry passes the spots 0, 1 and 3 and no polygons. The new `outlinedRegion` entry passes the same spots together with a rectangle of four points and a triangle of three points that do not touch. The storage then has to store an outline that it did not derive from the spots, and one with more than one polygon. All coordinates are between 0 and 140, far inside the range that `PolygonSet` accepts.

The entries that need an existing region follow the pattern of `attributeValueRegion`, which stores its attribute in the preparation. Here the preparation stores a region named Outer, and the write finds it again by name with `wholeObjectNamed`, because a pointer from one opened project must not be used with another. For the mean spectrum, the spot list has to come from that same region. `addMeanSpectrum` stores nothing when the given spots are not the region's current spots, and such a write would not change the project at all.

For the linked analysis I take the first element of `getComponentAnalyses()` instead of looking it up by name. The lookup by name calls `getName`, which needs the complete class, while passing the pointer on does not. The preparation stores exactly one analysis. The test project probably contains none of its own, since its builder has no call for one, so the first element is the right one.

No expectation has to change, because each new entry is held to the same rule as the present ones: the object is there in full or not at all. The new names contain only letters, so they are valid as parameterized test names. The cost is a longer run, as each entry probably opens the project many times. I accept that, since the matrices stay as small as the existing ones. What remains to be checked is that these writes are as indivisible as their siblings, the linked model in particular.

@@ -84,6 +84,29 @@
   return storage.getGlobalMassAxis(*storage.getSpectraGroups());
 }
 
+// One value per bin of the base project.
+const std::vector<double> kWholeObjectOffset{0.1, 0.2, 0.3, 0.4, 0.5};
+const std::vector<double> kWholeObjectQuotient{1.0, 2.0, 4.0, 2.0, 1.0};
+
+// The component analyses other than PCA take the same parameters; here with scaling vectors and smoothing.
+template <typename Add>
+void addWholeObjectAnalysis(IStorage& storage, Add add, const char* name) {
+  (storage.*add)(*wholeObjectAxis(storage), ObjectName(name), wholeObjectMatrix(2, 5), wholeObjectMatrix(6, 2),
+                 kWholeObjectIntervals, kWholeObjectOffset, kWholeObjectQuotient, {0, 1, 2, 3, 4, 5}, nullptr, 1, 3);
+}
+
+// An outline of two polygons that do not touch.
+PolygonSet wholeObjectOutline() {
+  PolygonSet outline;
+  outline.addPolygon({{0.0, 0.0}, {60.0, 0.0}, {60.0, 40.0}, {0.0, 40.0}});
+  outline.addPolygon({{100.0, 50.0}, {140.0, 50.0}, {120.0, 90.0}});
+  return outline;
+}
+
+void wholeObjectOuterRegion(IStorage& storage) {
+  storage.addRegion(*storage.getRootRegion(), ObjectName("Outer"), {0, 1, 3});
+}
+
 const WholeObjectCase kWholeObjectCases[] = {
     {"labels", wholeObjectNothing,
      [](IStorage& s) { s.addLabels(ObjectName("Segments"), {1, 2, 1, 3, 2, 1}, {0, 1, 2, 3, 4, 5}); }},
@@ -97,6 +120,14 @@
      }},
     {"region", wholeObjectNothing,
      [](IStorage& s) { s.addRegion(*s.getRootRegion(), ObjectName("Drawn"), {0, 1, 3}); }},
+    {"outlinedRegion", wholeObjectNothing,
+     [](IStorage& s) {
+       s.addRegion(*s.getRootRegion(), ObjectName("Outlined"), {0, 1, 3}, wholeObjectOutline());
+     }},
+    {"subRegion", wholeObjectOuterRegion,
+     [](IStorage& s) {
+       s.addRegion(*wholeObjectNamed(s.getRegions(), "Outer"), ObjectName("Inner"), {0, 1});
+     }},
     {"attributeRegion", wholeObjectNothing,
      [](IStorage& s) { s.addAttributeRegion(ObjectName("Organ"), 4); }},
     {"attributeValueRegion", [](IStorage& s) { s.addAttributeRegion(ObjectName("Organ"), 4); },
@@ -129,21 +160,53 @@
        s.addMeanSpectrum(*root, nullptr, {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}, {2, 3, 4, 5, 6},
                          ObjectName("Mean"), s.getSpotList(*root));
      }},
+    {"subRegionMeanSpectrum", wholeObjectOuterRegion,
+     [](IStorage& s) {
+       const auto region = wholeObjectNamed(s.getRegions(), "Outer");
+       s.addMeanSpectrum(*region, nullptr, {1, 2, 3, 4, 5}, {0.1, 0.2, 0.3, 0.4, 0.5}, {2, 3, 4, 5, 6},
+                         ObjectName("Outer mean"), s.getSpotList(*region));
+     }},
     {"pca", wholeObjectNothing,
      [](IStorage& s) {
        s.addPca(*wholeObjectAxis(s), ObjectName("PCA"), wholeObjectMatrix(2, 5), wholeObjectMatrix(6, 2),
                 kWholeObjectIntervals, {3.0, 1.0}, {0.5, 0.25, 0.5, 0.25, 0.5}, {}, {}, {0, 1, 2, 3, 4, 5}, nullptr, 1,
                 0);
      }},
+    {"scaledPca", wholeObjectNothing,
+     [](IStorage& s) {
+       s.addPca(*wholeObjectAxis(s), ObjectName("Scaled PCA"), wholeObjectMatrix(2, 5), wholeObjectMatrix(6, 2),
+                kWholeObjectIntervals, {3.0, 1.0}, {0.5, 0.25, 0.5, 0.25, 0.5}, kWholeObjectOffset,
+                kWholeObjectQuotient, {0, 1, 2, 3, 4, 5}, nullptr, 1, 3);
+     }},
+    {"plsa", wholeObjectNothing,
+     [](IStorage& s) { addWholeObjectAnalysis(s, &IStorage::addPlsa, "PLSA"); }},
+    {"nmf", wholeObjectNothing,
+     [](IStorage& s) { addWholeObjectAnalysis(s, &IStorage::addNmf, "NMF"); }},
+    {"ldaComponentAnalysis", wholeObjectNothing,
+     [](IStorage& s) { addWholeObjectAnalysis(s, &IStorage::addLdaComponentAnalysis, "LDA analysis"); }},
+    {"svmComponentAnalysis", wholeObjectNothing,
+     [](IStorage& s) { addWholeObjectAnalysis(s, &IStorage::addSvmComponentAnalysis, "SVM analysis"); }},
     {"ldaModel", wholeObjectNothing,
      [](IStorage& s) {
        s.addLdaModel(ObjectName("LDA"), {0.5, -0.5, 1.5}, wholeObjectMatrix(2, 3), wholeObjectMatrix(6, 1), {0.1, 0.2},
                      {1.0, 2.0}, kWholeObjectIntervals, 1, nullptr, nullptr);
      }},
+    {"ldaModelWithAnalysis",
+     [](IStorage& s) { addWholeObjectAnalysis(s, &IStorage::addNmf, "NMF"); },
+     [](IStorage& s) {
+       // The analysis is linked below the model.
+       s.addLdaModel(ObjectName("LDA"), {0.5, -0.5, 1.5}, wholeObjectMatrix(2, 3), wholeObjectMatrix(6, 1), {0.1, 0.2},
+                     {1.0, 2.0}, kWholeObjectIntervals, 1, nullptr, s.getComponentAnalyses().front());
+     }},
     {"svmModel", wholeObjectNothing,
      [](IStorage& s) {
        s.addSvmModel(ObjectName("SVM"), {0, 1}, wholeObjectMatrix(2, 2), wholeObjectMatrix(6, 2), {}, {},
                      kWholeObjectIntervals, 0, nullptr);
+     }},
+    {"scaledSvmModel", wholeObjectNothing,
+     [](IStorage& s) {
+       s.addSvmModel(ObjectName("Scaled SVM"), {0, 1}, wholeObjectMatrix(2, 2), wholeObjectMatrix(6, 2), {0.1, 0.2},
+                     {1.0, 2.0}, kWholeObjectIntervals, 0, nullptr);
      }},
     {"binarySvmModel",
      [](IStorage& s) {
